The by-port deadline test in the wait tests is meant to prove that a look begun in time is followed by another, even if it ends past the timeout. Today it passes even when no look runs long, because it only checks that some bootloader came back. It should reliably exercise a look that outlasts the timeout, and confirm the socket and the elapsed virtual time.

ByPortDeadlineCountsFromTheStartOfTheLook needs one look at the bus that starts before the 9000 ms deadline and ends after it. Today that long look depends on SlowToDescribe, a plain device with IDs 0x1234 and 0x5678 that advances the clock by 10 s the first time one of its strings is read. Nothing in the test confirms that the read happens. The IDs are neither the SDK vendor nor the bootloader pair, and enumerate promises family devices, so a wait that filters on IDs before describing a device would probably never ask for those strings.

If the strings are not read, the test loses its meaning without failing. The first look starts and ends at 400 ms, the second sleep plugs in the bootloader, and the look at 700 ms finds it. The only checks are r.ok() and has_value(), and both hold. A wait that wrongly judged its deadline at the end of the look would pass as well, because 700 ms is far below 9000 ms. If the strings are read, the first look ends at 10400 ms or later, but the checks cannot distinguish that run from the short one.

I want the delay to sit in a step that the wait cannot skip. Every look has to list the devices, and usb::Context is an abstract class with get_device_list as its one operation, so a small wrapper around the bus's shared context can forward the call and advance the clock once. Giving the slow device bootloader IDs would make a string read more likely, but the test would still rely on how and when devices are described. Advancing the clock from the sleep hook does not work either, since the hook runs before the look begins and would move the look's start past the deadline.

With the wrapper, the first look starts at 400 ms and its listing returns at 10400 ms with an empty bus. Judged by its start, the look is in time, so the wait sleeps another 300 ms, the hook attaches the bootloader on port 3, and the second look finds it at 10700 ms. A wait that judged the deadline at the end of the look would stop at 10400 ms with nothing and fail the test. The wrapper slows only the first listing, so the second look adds no time.

The test should therefore pin the elapsed time at exactly 10700 ms, which shows both that the long look happened and that one normal pause followed it. It should also check that the returned path is 20-3. has_value() has to become an ASSERT, because the path check dereferences the optional. The comment in the hook can now give 10400 as the exact end of the first look. The wait itself needs no change, as the test already expects the deadline to count from the start of the look.

@@ -244,37 +244,38 @@
 // lists the bus; the deadline is judged by when the look began, so a look that
 // started in time is followed by another one.
 TEST_F(WaitTest, ByPortDeadlineCountsFromTheStartOfTheLook) {
-  // Jumps the clock by 10 s the first time one of its strings is read, which makes a single look
-  // outlast the whole 9000 ms timeout.
-  struct SlowToDescribe : sim::PlainDevice {
-    explicit SlowToDescribe(tv::VirtualClock& c) : PlainDevice(0x1234, 0x5678, {"Other", "", ""}), clock(c) {}
-    std::string string_descriptor(std::uint8_t index) const override {
-      if (!advanced) {
-        advanced = true;
-        clock.advance(milliseconds(10000));
-      }
-      return PlainDevice::string_descriptor(index);
+  // Jumps the clock by 10 s during the first listing, which makes a single look outlast the whole
+  // 9000 ms timeout. No look can do without the listing, so the jump does not depend on which
+  // devices are present or which of their strings are read.
+  struct SlowFirstListing : usb::Context {
+    SlowFirstListing(usb::Context& ctx, tv::VirtualClock& c) : inner(ctx), clock(c) {}
+    int get_device_list(std::vector<std::shared_ptr<usb::Device>>& out) override {
+      const int rc = inner.get_device_list(out);
+      if (!std::exchange(advanced, true)) clock.advance(milliseconds(10000));
+      return rc;
     }
+    usb::Context& inner;
     tv::VirtualClock& clock;
-    // Mutable because the overridden method is const; the flag keeps later string reads from
-    // moving the clock again.
-    mutable bool advanced = false;
+    bool advanced = false;
   };
   usb::Context* ctx = nullptr;
   bus.shared_context(ctx);
-  bus.attach_on({1}, std::make_shared<SlowToDescribe>(clock));
+  SlowFirstListing slow(*ctx, clock);
   bool plugged = false;
   clock.set_on_sleep([&](nanoseconds, nanoseconds) {
     // The exchange returns the old value: false on the first sleep, which returns early, and true
-    // on the second, which plugs in the bootloader. The first look starts at 400 and ends at 10400
-    // or later, so a deadline judged at its end would stop the wait before that second sleep.
+    // on the second, which plugs in the bootloader. The first look starts at 400 and ends at
+    // 10400, so a deadline judged at its end would stop the wait before that second sleep.
     if (!std::exchange(plugged, true)) return;  // not before the first look
     bus.attach_on({3}, std::make_shared<sim::BootDevice>());
   });
-  auto r = usb::wait_for_bootloader_at(*ctx, clock, "20-3", 9000);
+  const auto start = clock.now();
+  auto r = usb::wait_for_bootloader_at(slow, clock, "20-3", 9000);
   clock.set_on_sleep({});
   ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->has_value());
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ(usb::port_path(**r), "20-3");
+  EXPECT_EQ(clock.now() - start, milliseconds(10700));  // 400, the 10 s listing, then 300
 }
 
 }  // namespace
